When a file is not cut as expected, there is too little to go on. A failure says "not valid UTF-8 text" without saying where, an operating system error does not say whether opening or reading failed or how far the read got, and length mode replaces ill-formed bytes silently. Setting FILE_CUT_TRACE to a non-empty value in the environment should put these details on standard error with the file's path, along with a short summary of what was cut. Without it nothing extra is printed. Pieces and failure texts stay the same either way.

The cutting code reports trouble through one string, the `failure` of a `FileCut`. That string is deliberately short: apart from the fixed texts of the two argument guards, it is either the operating system's description from `last_error()` or the fixed text in `kNotUtf8Text`. This is enough to tell a user that a file was skipped, but not enough to find out why. At the point of failure the code knows more than it says, and that knowledge is lost on return.

The clearest case is delimiter mode. `is_valid_utf8` answers yes or no, and a no becomes "not valid UTF-8 text". Take a file that holds the characters `ok`, a newline, the byte 0xFF and a `z`. Today the caller gets no pieces and that one text. In a large file, a single stray byte can then only be found with another tool.

Opening and reading have a similar problem. `read_whole` returns `Error{last_error()}` from both places, so the two are indistinguishable except by guessing from the text. On Linux, for example, a directory can be opened with `fopen` and fails only at the first `fread`, so "Is a directory" comes from the read. For a file that fails halfway, the number of bytes already read is in `text.size()`, but nobody gets to see it.

Length mode hides something that is not even a failure. Blocks are `4 * args.length` bytes and each one is decoded on its own, so a character that straddles a boundary is broken. With a length of 1 and a file holding `abc` followed by `é`, which is five bytes, the first block is `abc` plus the byte 0xC3 and the second is the byte 0xA9. The result is two pieces, each with a U+FFFD in it, and an empty `failure`. The file was perfectly valid, and nothing tells the person looking at the pieces where the replacement characters came from.

The obvious place for the details would be `failure` itself, but I rule that out. The header documents its contents as the system's description or `kNotUtf8Text`, and tests and callers probably compare or print it as it stands. It also has no room for the length mode case, because a non-empty `failure` means that the file was not cut whole. The details therefore need a separate channel, and standard error is the one that needs no change to any other file.

That channel has to be silent by default. The benchmark and the fuzz targets call these functions directly, and a line per file would flood them. It would also put unexpected output in front of ordinary users. I gate it on the environment variable FILE_CUT_TRACE, where unset and empty both mean off. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. After that the check costs almost nothing.

Each note has the form `cut(path): note`, in line with the project's habit of naming the operation, the object and the reason. A note goes out in a single `fprintf` call. The C library locks the stream for the duration of that call, so notes about files cut at the same time do not interleave within the process. The notes give the size of the delimiter but not its content, and no other setting of the job apart from the block size.

For the UTF-8 case I walk the text with `utf8_sequence_length`, which returns 0 at the first position where no well-formed sequence starts. Counting newlines on the way gives a line number as well. The example above then yields `ill-formed UTF-8 at offset 3 (line 2): byte 0xFF`, with offsets counted from 0 and lines from 1. The walk relies on the text being invalid, since otherwise it would run past the end, so it is called only after `is_valid_utf8` has said no. It runs only when tracing is on, so a rejected file costs no second pass otherwise.

For length mode I count the bytes that went into pieces and the number of blocks that are not valid UTF-8 on their own. The second count needs an extra `is_valid_utf8` call per block, so it also depends on tracing. The five-byte example then ends with `cut 5 bytes into 2 blocks of at most 4 bytes, 2 with ill-formed UTF-8 replaced`, which points straight at the block boundary. The pieces themselves still come from `decode_utf8_with_replacement` on the same bytes.

A read that fails partway needs some care. `read_block` may have filled part of a block before the error, and those bytes are discarded today. The failure note counts them, while the summary counts only bytes that ended up in pieces, so the difference between the two numbers is what was dropped. The summary has to be written before `cut.pieces` is reset for an empty result, because it reads the size of the pieces. If the first block already fails, it correctly says 0 bytes and 0 blocks.

The order around `errno` matters too. Formatting and writing a note can overwrite `errno`, so the description is always taken from `last_error()` first and stored, and only then is the note written. The stored string is what the caller receives, so the returned text cannot depend on whether tracing is on. In length mode the read error is already stored in `cut.failure` by the time I write about it.

Tests should pin down both states. With the variable unset, standard error stays empty and the existing expectations on pieces and `failure` hold. With it set, the 0xFF example should name offset 3 and line 2, a directory on Linux should say that the read failed after 0 bytes, and the five-byte example should report 2 replaced blocks. Because the variable is looked up only once per process, the traced cases have to run in a child process that starts with it set, not by changing the environment between cuts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -30,12 +31,47 @@
 // The operating system's description of the last failed call's error.
 std::string last_error() { return std::system_category().message(errno); }
 
+// Whether cuts are traced on standard error: asked for by a FILE_CUT_TRACE in
+// the environment that is not empty, and looked up once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FILE_CUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes `note` about `path` when cuts are traced; in a single call, so that
+// the notes of files cut at the same time do not mix.
+void trace(const std::filesystem::path& path, const std::string& note) {
+  if (trace_wanted()) std::fprintf(stderr, "cut(%s): %s\n", path.c_str(), note.c_str());
+}
+
+// The place of the first ill-formed sequence of `text`, which is not valid
+// UTF-8: the byte offset from 0, the line from 1, and the byte found there.
+std::string describe_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (const std::size_t length = utf8_sequence_length(text, at)) {
+    if (text[at] == '\n') ++line;
+    at += length;
+  }
+  char note[128];
+  std::snprintf(note, sizeof note, "ill-formed UTF-8 at offset %zu (line %zu): byte 0x%02X", at,
+                line, static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return note;
+}
+
 FileCut no_pieces(std::string failure) { return FileCut{std::nullopt, std::move(failure)}; }
 
 // The whole file, or the description of why it could not be read.
 Result<std::string> read_whole(const std::filesystem::path& path) {
   File file = open_for_reading(path);
-  if (!file) return Error{last_error()};
+  if (!file) {
+    Error error{last_error()};
+    trace(path, "open failed: " + error.description);
+    return error;
+  }
   std::string text;
   char chunk[kReadBufferBytes];
   for (;;) {
@@ -43,7 +79,12 @@
     text.append(chunk, got);
     if (got < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) return Error{last_error()};
+  if (std::ferror(file.get())) {
+    Error error{last_error()};
+    trace(path, "read failed after " + std::to_string(text.size()) +
+                    " bytes: " + error.description);
+    return error;
+  }
   return text;
 }
 
@@ -117,9 +158,18 @@
   }
   Result<std::string> text = read_whole(path);
   if (!text.ok()) return no_pieces(text.error().description);
-  if (!is_valid_utf8(text.value())) return no_pieces(std::string(kNotUtf8Text));
-  if (args.delimiter->empty()) return FileCut{cut_at_every_character(text.value()), {}};
-  return FileCut{cut_at(text.value(), *args.delimiter), {}};
+  if (!is_valid_utf8(text.value())) {
+    if (trace_wanted()) trace(path, describe_ill_formed(text.value()));
+    return no_pieces(std::string(kNotUtf8Text));
+  }
+  Pieces pieces = args.delimiter->empty() ? cut_at_every_character(text.value())
+                                          : cut_at(text.value(), *args.delimiter);
+  if (trace_wanted()) {
+    trace(path, "cut " + std::to_string(text.value().size()) + " bytes into " +
+                    std::to_string(pieces.size()) + " pieces at a delimiter of " +
+                    std::to_string(args.delimiter->size()) + " bytes");
+  }
+  return FileCut{std::move(pieces), {}};
 }
 
 FileCut cut_by_length(const UploadArgs& args, const std::filesystem::path& path) {
@@ -130,19 +180,38 @@
   }
   const std::uint64_t block_size = 4 * args.length;
   File file = open_for_reading(path);
-  if (!file) return no_pieces(last_error());
+  if (!file) {
+    std::string failure = last_error();
+    trace(path, "open failed: " + failure);
+    return no_pieces(std::move(failure));
+  }
   char read_buffer[kReadBufferBytes];
   std::setvbuf(file.get(), read_buffer, _IOFBF, sizeof read_buffer);
 
   FileCut cut{Pieces{}, {}};
   std::string block;
+  std::uint64_t cut_bytes = 0;
+  std::size_t replaced = 0;  // blocks with ill-formed sequences; counted only for the trace
   for (;;) {
     const std::size_t got = read_block(file.get(), block_size, block, cut.failure);
-    if (!cut.cut_whole()) break;
-    cut.pieces->push_back(decode_utf8_with_replacement(std::string_view(block.data(), got)));
+    if (!cut.cut_whole()) {
+      trace(path, "read failed after " + std::to_string(cut_bytes + got) +
+                      " bytes: " + cut.failure);
+      break;
+    }
+    const std::string_view bytes(block.data(), got);
+    if (trace_wanted() && !is_valid_utf8(bytes)) ++replaced;
+    cut.pieces->push_back(decode_utf8_with_replacement(bytes));
+    cut_bytes += got;
     if (got < block_size) break;
   }
   file.reset();  // before read_buffer goes
+  if (trace_wanted()) {
+    trace(path, "cut " + std::to_string(cut_bytes) + " bytes into " +
+                    std::to_string(cut.pieces->size()) + " blocks of at most " +
+                    std::to_string(block_size) + " bytes, " + std::to_string(replaced) +
+                    " with ill-formed UTF-8 replaced");
+  }
   if (cut.pieces->empty()) cut.pieces.reset();  // not one block could be read
   return cut;
 }
